In the desktop host's table, every row shares one flat set of fields, and a comment has to explain which of them count for which kind of behaviour. The two rows that answer a boolean must spell out a channel, a delay and an entry point that they never use, and a value put in the wrong field can compile and be silently ignored. Each row should state only what its own kind of behaviour needs, so that it cannot carry a field its kind ignores. Replies, delays, boolean answers, voice stopping and the log text must stay exactly as they are.

HostBehaviour is a tagged union written out by hand. The enum Does names the kind, and beside it sit channel, delay, entry and answer, which exist for every row whatever its kind. The comment above the struct does the work that the type should do: delay is read for Reply alone, entry for Reply and ReplyAfterVoice, and answer for Answer alone. Nothing enforces any of that, so the rules hold only as long as whoever adds a row has read the comment.

The cost shows in the table. The isNetWork row ends in Channel::None, 0, nullptr, true, where the first three values are there only to reach the last field. The isAppInstalled row has the same filler before false. The playVoice row passes a delay of 0, which reads as if the reply were immediate, although handle() never looks at it and uses the duration of the WAV file instead.

The filler also leaves room for a quiet mistake. Suppose someone shortens the isNetWork row to Does::Answer, Channel::None, true. The constant true converts to a double without a narrowing error, so delay becomes 1.0 and answer keeps its default of false. The row compiles, and the host then says there is no network unless setAnswer() has been told otherwise. With a kind that holds a single bool, the row reads Row::Answer{true}, and writing Channel::None in front of the value is a compile error, because the kind has no such member.

I therefore want one small struct per kind, nested in HostBehaviour, and a std::variant that holds exactly one of them. Nothing and StopVoice are empty, Reply has a channel, a delay and an entry, ReplyAfterVoice has a channel and an entry, and Answer has a value. The part of the comment that lists which fields count can then go, since the types say it. The remark that both replying kinds need a channel of their own stays, because schedule() clears the channel it is given and no type expresses that.

A lighter option is to keep the flat struct and build the rows through helper functions, one per kind. That would tidy the table, but the unused fields would still exist in every row, and handle() could still read one that means nothing for the kind at hand. Another option is to fold the two replying kinds together and let an absent delay mean the duration of the voice. I prefer two named kinds, because a missing number should not have to carry that meaning.

The names need some care. DesktopHost has a private struct called Reply for a queued reply, and inside handle() an unqualified Reply finds that one. Nesting the new kinds in HostBehaviour and reaching them through a short alias, Row, keeps the two apart: Row::Reply is what the table promises, and the class's own Reply is what waits in the queue. The header only forward-declares HostBehaviour and passes it by reference, so its definition can change here without touching any other file.

In handle(), the switch on the enum becomes a series of tests on the variant. An Answer returns the result of answer() straight away, with its value as the fallback. A Reply or a ReplyAfterVoice calls schedule() with members that are certain to belong to that kind, and StopVoice cancels Playback and Recording as it does today. Everything except an Answer reaches the one return false at the end, which also covers Nothing, so the repeated return statements disappear.

There is one trade-off. The present switch has no default case, so a compiler with switch warnings enabled can point out an enumerator that is not handled, and a series of std::get_if tests gives no such hint. std::visit with one lambda per kind would turn a forgotten kind into a compile error, but it needs an overload helper and another level of nesting for what are mostly one-line actions. With five kinds handled in one short function, I choose the plain tests, and whoever adds a kind has to add its test there.

Two calls show that the behaviour holds. For sendMSG_ColoseAPPDialog, the present row gives the Dialog channel, kDialogSeconds (0.5 s) and nativeCancleCloseApp, so a call at game time 10 s queues a reply due at 10.5 s and returns false; Row::Reply carries the same three values into the same schedule() call. For isAppInstalled with no answer set, the fallback false goes to answer() before and after. An answer given through setAnswer() still wins, since the method name and the arguments are passed on unchanged.

The voice case must keep its details. The path is still the first argument, or an empty string when there is none, and an unreadable file still logs the same line and schedules with a delay of 0. The comment explaining why that reply goes out through deliverDue() moves along with the code. Only the channel and the entry now come from the ReplyAfterVoice value instead of from the row.

The types do not catch everything. Members left off the end of Row::Reply are still value-initialised, so a reply without an entry would compile with a null pointer, just as a short row does today. Constructors that demand every member would close that gap, but they add more ceremony than this table deserves. What the change does guarantee is that a field ignored by a row's kind cannot be written in that row at all.

No caller has to change. The session switches isNetWork off by name when it runs offline, and the script code looks methods up by name alone; method keeps its type and its place as the first member of the row. Tests should pin the observable side: both default answers, an override by setAnswer(), one pending reply after startRecord, none after foceExit, and a playVoice call with an unreadable path whose reply still arrives at the next deliverDue(). The only new include is the standard header variant, which this file should name itself now that it declares a variant of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -24,47 +25,56 @@
 constexpr double kRecordingSeconds = 3.0;
 }  // namespace
 
-// Which fields count depends on `does`: `delay` is read for Reply alone, `entry` for Reply and
-// ReplyAfterVoice, `answer` for Answer alone. Both replying kinds need a channel of their own,
-// since schedule() clears the channel it is given.
+// A method and what a call of it does, each kind holding only what it needs. Both replying kinds
+// need a channel of their own, since schedule() clears the channel it is given.
 struct HostBehaviour {
-    enum class Does { Nothing, Reply, ReplyAfterVoice, StopVoice, Answer };
     using Channel = DesktopHost::Channel;
+    struct Nothing {};
+    struct StopVoice {};
+    // After how long, by which entry point.
+    struct Reply {
+        Channel channel;
+        double delay;
+        const char* entry;
+    };
+    // The delay is the duration of the WAV file played.
+    struct ReplyAfterVoice {
+        Channel channel;
+        const char* entry;
+    };
+    // What, unless told otherwise.
+    struct Answer {
+        bool value;
+    };
     HostMethod method;
-    Does does;
-    Channel channel = Channel::None;
-    // Reply: after how long, by which entry point.
-    double delay = 0;
-    const char* entry = nullptr;
-    // Answer: what, unless told otherwise.
-    bool answer = false;
+    std::variant<Nothing, Reply, ReplyAfterVoice, StopVoice, Answer> does;
 };
 
 namespace {
 
-using Does = HostBehaviour::Does;
+using Row = HostBehaviour;
 using Channel = DesktopHost::Channel;
 
 // The host table, as the library calls it.
 // clang-format off
 const HostBehaviour kRows[] = {
     {{host::kActivityClass, "sendMSG_ColoseAPPDialog", "()V"},
-     Does::Reply, Channel::Dialog, kDialogSeconds, "nativeCancleCloseApp"},
-    {{host::kMerrivaleClass, "sendCloseAppMessage", "()V"}, Does::Nothing},
+     Row::Reply{Channel::Dialog, kDialogSeconds, "nativeCancleCloseApp"}},
+    {{host::kMerrivaleClass, "sendCloseAppMessage", "()V"}, Row::Nothing{}},
     {{host::kActivityClass, "sendMSG_PlayVedio", "()V"},
-     Does::Reply, Channel::Video, kVideoSeconds, "nativePlayMovieEnd"},
-    {{host::kActivityClass, "sendMSG_CantOpenScene", "(I)V"}, Does::Nothing},
-    {{host::kActivityClass, "sendMSG_downApp", "(Ljava/lang/String;)V"}, Does::Nothing},
+     Row::Reply{Channel::Video, kVideoSeconds, "nativePlayMovieEnd"}},
+    {{host::kActivityClass, "sendMSG_CantOpenScene", "(I)V"}, Row::Nothing{}},
+    {{host::kActivityClass, "sendMSG_downApp", "(Ljava/lang/String;)V"}, Row::Nothing{}},
     {{host::kActivityClass, "isNetWork", "()Z"},
-     Does::Answer, Channel::None, 0, nullptr, true},
+     Row::Answer{true}},
     {{host::kToolsClass, "isAppInstalled", "(Ljava/lang/String;)Z"},
-     Does::Answer, Channel::None, 0, nullptr, false},
-    {{host::kActivityClass, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V"}, Does::Nothing},
+     Row::Answer{false}},
+    {{host::kActivityClass, "sendMSG_UmengAnalytics", "(Ljava/lang/String;I)V"}, Row::Nothing{}},
     {{host::kMerrivaleClass, "playVoice", "(Ljava/lang/String;)V"},
-     Does::ReplyAfterVoice, Channel::Playback, 0, "audioPlayerDidFinishPlaying"},
+     Row::ReplyAfterVoice{Channel::Playback, "audioPlayerDidFinishPlaying"}},
     {{host::kMerrivaleClass, "startRecord", "()V"},
-     Does::Reply, Channel::Recording, kRecordingSeconds, "audioRecorderDidFinishRecording"},
-    {{host::kRecordManagerClass, "foceExit", "()V"}, Does::StopVoice},
+     Row::Reply{Channel::Recording, kRecordingSeconds, "audioRecorderDidFinishRecording"}},
+    {{host::kRecordManagerClass, "foceExit", "()V"}, Row::StopVoice{}},
 };
 // clang-format on
 
@@ -129,30 +139,23 @@
 }
 
 bool DesktopHost::handle(const HostBehaviour& row, const engine::bridge::HostArgs& args) {
-    switch (row.does) {
-        case Does::Nothing:
-            return false;
-        case Does::Answer:
-            return answer(row.method.name, args, row.answer);
-        case Does::Reply:
-            schedule(row.channel, row.delay, row.entry);
-            return false;
-        case Does::ReplyAfterVoice: {
-            std::string path = args.empty() ? std::string() : argText(args.front());
-            std::optional<double> seconds = wavDuration(path);
-            if (!seconds)
-                engine::log("desktop host: cannot read the WAV file %s; its playback ends at once",
-                            path.c_str());
-            // An unreadable file gives a delay of 0: the reply is due at the current game time and
-            // still goes out through deliverDue(), so whoever waits for the end of playback gets
-            // it.
-            schedule(row.channel, seconds.value_or(0.0), row.entry);
-            return false;
-        }
-        case Does::StopVoice:
-            cancel(Channel::Playback);
-            cancel(Channel::Recording);
-            return false;
+    if (const auto* fixed = std::get_if<Row::Answer>(&row.does))
+        return answer(row.method.name, args, fixed->value);
+    if (const auto* reply = std::get_if<Row::Reply>(&row.does))
+        schedule(reply->channel, reply->delay, reply->entry);
+    if (const auto* voice = std::get_if<Row::ReplyAfterVoice>(&row.does)) {
+        std::string path = args.empty() ? std::string() : argText(args.front());
+        std::optional<double> seconds = wavDuration(path);
+        if (!seconds)
+            engine::log("desktop host: cannot read the WAV file %s; its playback ends at once",
+                        path.c_str());
+        // An unreadable file gives a delay of 0: the reply is due at the current game time and
+        // still goes out through deliverDue(), so whoever waits for the end of playback gets it.
+        schedule(voice->channel, seconds.value_or(0.0), voice->entry);
+    }
+    if (std::holds_alternative<Row::StopVoice>(row.does)) {
+        cancel(Channel::Playback);
+        cancel(Channel::Recording);
     }
     return false;
 }
